When the import command reads out the instrument, trouble with its own working files is not handled properly. A translation file from an earlier read-out that cannot be removed is silently left in place, so old translations may be applied to new data. A scratch file that cannot be written ends the read-out with an exception instead of the "not stored" message. In both cases, and when the working folder cannot be created, the user should get that message with the name of the file or folder concerned. Folder and old-translation problems should end the command before the instrument is contacted.

ReadInstrumentToFile promises two things in its comments. The first is that a read-out never uses translations that an earlier read-out left. The second is that data which were read but cannot be kept end the command "not without a word". The present code keeps both promises only while the working files behave.

The first promise rests on a single DeleteFileW call whose result is dropped. If the file named by kTempLanguageFile is held open by another process or is write-protected, the call fails and the function goes straight on to ConnectInstrument. If the dialect then brings no translations of its own, the old file is still there and is probably taken as the result of this read-out. That is exactly the case the comment rules out, and nobody is told about it.

The second promise covers only one of the two ways in which WriteContainerFileVia fails. It returns false when the container is not written, and the code answers that with DialogMessageBox. By its declared contract, however, it raises the platform's file exception when the scratch file cannot be written, and then no archive is made. The present code has no handler, so that exception passes through ReadInstrumentToFile and the message is skipped. The result of ForceDirectories just above is ignored too, so a working folder that cannot be created ends in the same exception, and only after the whole data set has been transferred.

I want the folder and the old translation file settled before the instrument is contacted. Neither depends on what the instrument sends, and there is no sense in letting the user wait for a transfer that cannot be stored. A small PrepareWorkingFolder can create the folder, remove the old file and answer false after telling the user. A visible side effect is that the working folder now exists even when the connection fails afterwards, which I consider harmless.

The test for the old translation file needs care, because DeleteFileW also fails when there is nothing to delete, which is the normal state on a first run. Treating every failure as an error would block that run. What matters is whether a file is left, so I accept either a successful delete or a negative FileExists afterwards. I considered clearing the file's attributes and trying again, but that would override a protection somebody may have set, and it would not help with a file that is held open. Going on with a warning would still apply the wrong translations, so ending the command is the safer outcome.

For storing, I wrap the WriteContainerFileVia call in a handler for Exception. Catching everything would be too broad: the progress form's cancel value is deliberately outside the platform's exception family, and a handler for Exception leaves it alone. The handler names the scratch file, because that is the file the contract ties the exception to; naming the target would send the user to a folder that may be perfectly fine. The false result keeps today's message with the container's name. I also keep the ForceDirectories call directly before the write, in case the folder disappears during a long transfer. Its result can stay unused there, since a missing folder makes the scratch file fail and that failure is now told.

Take a target of D:\Data\house.xml and a temporary folder in which Temp_File.zr cannot be created. Today the data are read, WriteContainerFileVia raises, and the caller gets an exception instead of false. With the new code the user sees the text of kNotStoredInFile followed by the full name of Temp_File.zr, and the function returns false. If the scratch file is fine but D:\Data does not exist, both versions show the same text followed by D:\Data\house.zrq and return false.

As a second example, let the old translation file exist and be locked. Today DeleteFileW returns zero, ConnectInstrument is called anyway, and the read-out can succeed with the old file still in place. With the new code FileExists answers true after the failed delete, the message names the translation file, and ReadInstrumentToFile returns false without calling ConnectInstrument. If the file is absent, DeleteFileW also returns zero, but FileExists answers false and the read-out proceeds as it does today.

A test should pin down that a missing translation file is no failure, and that one which cannot be removed gives one message and no connection attempt. It should also check that a folder that cannot be created ends the command equally early, and that a scratch file that cannot be written gives false and a message rather than an exception. The message for an unwritable target should be checked against its present wording. All four messages come from the same place, so I put the DialogMessageBox call into one helper that takes the name to show. The signature of ReadInstrumentToFile stays as it is, and false already means that the command ends.

@@ -15,6 +15,11 @@
 namespace VARN_M {
 
 namespace {
+
+// Tells the user which file or folder keeps the read-out from being stored.
+void TellNotStored(const UnicodeString& name) {
+    DialogMessageBox(DialogText(texts::kNotStoredInFile) + u"\n" + name, MB_OK | MB_ICONERROR);
+}
 
 // Shows nothing; steps keep the interface alive and there is no cancel button to honour.
 class CQuietProgress : public IProgress {
@@ -42,6 +47,38 @@
     int max_ = 0;
 };
 
+// Makes the working folder and removes the translation file of an earlier read-out from it.
+// False, and the user told, when the folder cannot be made or the old file stays (held open,
+// write-protected).
+bool PrepareWorkingFolder() {
+    const UnicodeString folder = WorkingFolderIn(BTL::GetTempPathW());
+    if (!ForceDirectories(folder)) {
+        TellNotStored(folder);
+        return false;
+    }
+    const UnicodeString translations = WorkingFileNameIn(BTL::GetTempPathW(), kTempLanguageFile);
+    // A file that was not there is no failure: what counts is that none is left.
+    if (DeleteFileW(translations.c_str()) || !FileExists(translations)) return true;
+    TellNotStored(translations);
+    return false;
+}
+
+// Writes the read-out as a container. False, and the user told, when it cannot be kept: the
+// container's writer answers false for the container and raises for the scratch file.
+bool StoreReadOut(const UnicodeString& text, const UnicodeString& fileName) {
+    // Once more, as the transfer may have taken long; a failure shows at the scratch file.
+    ForceDirectories(WorkingFolderIn(BTL::GetTempPathW()));
+    const UnicodeString scratch = WorkingFileNameIn(BTL::GetTempPathW(), kContainerScratchFile);
+    try {
+        if (WriteContainerFileVia(text, fileName, scratch)) return true;
+    } catch (const Exception&) {
+        TellNotStored(scratch);
+        return false;
+    }
+    TellNotStored(ContainerFileName(fileName));
+    return false;
+}
+
 }  // namespace
 
 CImport::CImport() {
@@ -56,18 +93,14 @@
 bool ReadInstrumentToFile(std::unique_ptr<CDriver>& driver, IProgress& progress, const UnicodeString& fileName) {
     // The translations of this read-out are the ones it brings: a dialect that brings none gets
     // the shipped file, never one that an earlier read-out left.
-    DeleteFileW(WorkingFileNameIn(BTL::GetTempPathW(), kTempLanguageFile).c_str());
+    // When that cannot be had, the instrument is not even asked.
+    if (!PrepareWorkingFolder()) return false;
     if (!ConnectInstrument(driver, progress, false)) return false;
     UnicodeString text;
     if (!ReadInstrumentData(text, driver, progress)) return false;
-    ForceDirectories(WorkingFolderIn(BTL::GetTempPathW()));
-    UnicodeString scratch = WorkingFileNameIn(BTL::GetTempPathW(), kContainerScratchFile);
-    if (WriteContainerFileVia(text, fileName, scratch)) return true;
-    // The data were read but cannot be kept (no such folder, no right to write there): the
-    // command ends, and not without a word.
-    DialogMessageBox(DialogText(texts::kNotStoredInFile) + u"\n" + ContainerFileName(fileName),
-                     MB_OK | MB_ICONERROR);
-    return false;
+    // Data that were read but cannot be kept (no such folder, no right to write there) end the
+    // command, and not without a word.
+    return StoreReadOut(text, fileName);
 }
 
 bool CheckModel(const CStr_TESTDEVICE& device) { return Services().CheckInstrumentModel(device, false); }
